The zint cross-check ignores `bcCode128` values encoded with `autoCheckDigit` off, because zint always draws the Code 128 check character. A mistake in our symbol without that character, such as a wrong start, data or stop character, would therefore go unnoticed by the independent encoder. Please compare these symbols with zint too, module for module, allowing for the one character that only zint draws. The check should cover the Code 128 table values and the catalogue example with `autoCheckDigit` off, even if no table row asks for that option itself. The comparison with the check character must stay as strict as today.

The `Code128` mapping returns `std::nullopt` as soon as `options.autoCheckDigit` is false. The comment above it gives the reason: zint has no Code 128 without its check character. That is true of zint, but it does not follow that its output is useless here. The start character, the data characters and the stop character are the same in both symbols, and the check character is simply one more character between the last data character and the stop. The early return therefore gives up a comparison that needs only a small adjustment.

The structure of Code 128 makes that adjustment exact. Every character before the stop is eleven modules wide, it begins with a bar and it ends with a space. The stop character is thirteen modules wide and ends with a bar. Once `Trimmed` has removed the surrounding spaces from zint's row, its last thirteen modules are the stop and the eleven before them are the check character. Cutting those eleven out leaves what our encoder should draw with the option off, and nothing has to be known about the check value.

I considered two other ways. Computing the check character on our side and putting it into our pattern would bring our own arithmetic and symbol table into a comparison that is meant to be independent. Relaxing the comparison to a prefix match would be shorter, but it would lose the stop character. Removing a fixed block from zint's row keeps the comparison exact on everything that both programs draw, so I prefer that.

I make this a separate `Compare` value instead of a flag beside `kExact`. `ExpectSameAsZint` already switches on `call.compare`, so a new case fits there, and the `kExact` case keeps its present check untouched. `Code128` chooses between the two from `options.autoCheckDigit`. The rest of the mapping still holds: the byte for DEL is translated, other bytes from 0x80 up still give `std::nullopt`, and an even number of digits still goes to zint type 20 and the remaining values to type 60.

Take the value "1234". With the check on, zint draws a start character, two set C data characters, the check and the stop, which is 11 + 22 + 11 + 13 = 57 modules, and the `kExact` case compares all of them. With the check off, the present mapping returns nothing and no comparison happens. Under the new lines the same 57 modules come back from zint, the eleven before the stop are removed, and our pattern has to equal the remaining 46. For "Hello", sent as type 60, zint's row is 11 + 55 + 11 + 13 = 90 modules, and ours has to equal the 79 that remain.

A very short row is the one case where the cut could go wrong. Even a single data character gives 46 modules in zint's symbol, well above the 24 that the cut needs. If zint's row were ever shorter than that, the position would wrap around and `erase` would throw `std::out_of_range`, so the test would fail and not pass by accident. I also keep the assertion that zint returns exactly one row.

Changing the mapping alone would depend on the tables containing a row with the option off, and I should not rest the coverage on that. I therefore want a test of its own, which takes the rows of `Code128Cases` and the catalogue example, switches `autoCheckDigit` off and draws each distinct value. It leaves out rows that expect a throw and values that validation refuses, and it requires that at least one value is compared. Reading the values from the tables also means that a row added later is covered without further work.

That test pins down the start, data and stop characters without the check, including the set choice, since a wrong start character would show in the first eleven modules. The parameterized test probably starts comparing any `bcCode128` rows that already have the option off, because they now get a call. The comment above `Code128` has to change as well, since a missing check character is no longer a reason to skip a value.

@@ -32,7 +32,8 @@
   int ourBar = 1, ourSpace = 1, zintBar = 1, zintSpace = 1;
 };
 
-enum class Compare { kExact, kClasses, kHeights };
+// kExactWithoutCheck: exactly, after zint's Code 128 check character is cut out of its row.
+enum class Compare { kExact, kExactWithoutCheck, kClasses, kHeights };
 
 struct ZintCall {
   std::vector<std::string> args;
@@ -99,10 +100,10 @@
   return BookNumber("979", v);
 }
 
-// zint has no Code 128 without its check character, nor our bytes for the function characters;
-// the byte for DEL is DEL. Digits go through zint's automatic set choice, which takes set C.
+// zint always draws the check character; it is cut out of zint's row when ours has none. zint
+// does not have our bytes for the function characters; the byte for DEL is DEL. Digits go
+// through zint's automatic set choice, which takes set C.
 std::optional<ZintCall> Code128(const std::string& v, const EncodeOptions& options) {
-  if (!options.autoCheckDigit) return std::nullopt;
   std::string data;
   for (char c : v) {
     if (c == '\x9A') {
@@ -114,7 +115,8 @@
     }
   }
   const bool setC = v.size() % 2 == 0 && AllDigits(v);
-  return ZintCall{Z(setC ? "20" : "60", data)};
+  return ZintCall{Z(setC ? "20" : "60", data),
+                  options.autoCheckDigit ? Compare::kExact : Compare::kExactWithoutCheck};
 }
 // GS1-128 through zint's GS1 syntax: digit values read as a two-digit application identifier.
 std::optional<ZintCall> Gs1_128(const std::string& v, const EncodeOptions& options) {
@@ -254,6 +256,14 @@
   throw std::logic_error("no zint decision for a catalogue type");
 }
 
+// A trimmed Code 128 row without its check character, which stands right before the stop.
+std::string WithoutCode128Check(std::string_view symbol) {
+  constexpr std::size_t kCheckModules = 11, kStopModules = 13;
+  std::string out(symbol);
+  out.erase(out.size() - kStopModules - kCheckModules, kCheckModules);
+  return out;
+}
+
 void ExpectSameAsZint(TTypBarCode type, const std::string& value, const EncodeOptions& options,
                       const ZintCall& call) {
   const Encoding e = EncodePattern(type, value, options);
@@ -269,6 +279,10 @@
     case Compare::kExact:
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(Trimmed(ours), Trimmed(rows[0]));
+      break;
+    case Compare::kExactWithoutCheck:
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(Trimmed(ours), WithoutCode128Check(Trimmed(rows[0])));
       break;
     case Compare::kClasses: {
       ASSERT_EQ(rows.size(), 1u);
@@ -295,6 +309,30 @@
     EXPECT_TRUE(z.mapping != nullptr || std::string_view(z.why).size() > 0) << entry.info.Name;
   }
   EXPECT_EQ(std::size(kZint), Catalogue().size());
+}
+
+// The Code 128 values of the tables and the catalogue example, all with the check switched off.
+TEST(ZintCrossCheck, Code128WithoutItsCheckCharacter) {
+  std::vector<testing::SymbolCase> rows = testing::Code128Cases();
+  rows.push_back(
+      {.type = bcCode128, .input = std::string(CatalogueEntryOf(bcCode128).info.Example)});
+  std::set<std::string> seen;
+  int compared = 0;
+  for (const testing::SymbolCase& c : rows) {
+    if (c.type != bcCode128 || c.completionThrows != testing::Throws::kNothing ||
+        c.encodingThrows != testing::Throws::kNothing)
+      continue;
+    const std::string value = CompleteCheckDigit(bcCode128, c.input);
+    if (!ValidateBarCode(bcCode128, value).accepted || !seen.insert(value).second) continue;
+    EncodeOptions options = c.options;
+    options.autoCheckDigit = false;
+    const std::optional<ZintCall> call = Code128(value, options);
+    if (!call) continue;
+    SCOPED_TRACE(testing::Describe(c) + " without its check character");
+    ExpectSameAsZint(bcCode128, value, options, *call);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no Code 128 value reaches zint";
 }
 
 class ZintCheck : public ::testing::TestWithParam<TTypBarCode> {};
